The black-hot test is too loose for cameras that lack some link switches: with the GigE switch gone it only counts the writes. Check which switches are written and with what value, and cover cameras with a single link switch, so that a wrongly addressed write is caught.

With the GigE switch removed, the test calls tqvSetBlackHotEnabled with false and then compares only Writes().size() with 2. The comment above it promises that only the other two links are written, but a count cannot show that. Two writes to the CoaXPress switch, or two writes that carry true, give the same 2 and pass. After that the test removes the CoaXPress and Camera Link switches together and expects TQV_NOT_SUPPORTED, so it goes from two switches straight to none.

I replace the count with the full list of writes, because Writes() already returns each successful set as path=value in order. Comparing the vector still pins the number of writes, so nothing that the count caught is lost. For the single-switch cameras I loop over the three switch paths and create a fresh PTreeCamera for each, removing the other two. Extending the existing sequence of removals on one camera would only reach the Camera Link switch alone, whereas the loop also covers GigE alone and CoaXPress alone. A fresh camera also starts with its traffic cleared, so each row sees only its own writes.

Take the set to false without the GigE switch. If the library wrote .system.settings.coaXPress.blackHot=true and .system.settings.cameraLink.blackHot=true, the present check would see 2 and pass. The new check expects the same two paths with =false, CoaXPress first, and would fail. For a camera that has only the CoaXPress switch, the present lines check nothing. The new lines expect TQV_OK and exactly one write, .system.settings.coaXPress.blackHot=true.

The loop sets true, which complements the false that is written in the two-switch case. Both expectations in the loop print the remaining path, so a failure names the link concerned. I leave tqvGetBlackHotEnabled out of the loop, because the order in which it consults the links still has to be checked before a test fixes it. The case with no switch left keeps its TQV_NOT_SUPPORTED check, and no library code has to change.

@@ -449,7 +449,10 @@
   // With the GigE switch removed, only the other two links are written.
   cam.camera().Remove(".system.settings.gigE.blackHot");
   ASSERT_EQ(tqvSetBlackHotEnabled(cam.handle(), false), TQV_OK);
-  EXPECT_EQ(cam.camera().Writes().size(), 2u);
+  EXPECT_EQ(cam.camera().Writes(), (std::vector<std::string>{
+                                       ".system.settings.coaXPress.blackHot=false",
+                                       ".system.settings.cameraLink.blackHot=false",
+                                   }));
   bool on = true;
   ASSERT_EQ(tqvGetBlackHotEnabled(cam.handle(), &on), TQV_OK);
   EXPECT_FALSE(on);  // without the GigE switch
@@ -457,6 +460,18 @@
   cam.camera().Remove(".system.settings.cameraLink.blackHot");
   // With no link switch left there is nothing to write, and the set reports TQV_NOT_SUPPORTED.
   EXPECT_EQ(tqvSetBlackHotEnabled(cam.handle(), true), TQV_NOT_SUPPORTED);
+
+  // One switch is enough, whichever link it belongs to, and it is the only one written.
+  const std::vector<std::string> switches = {".system.settings.gigE.blackHot",
+                                             ".system.settings.coaXPress.blackHot",
+                                             ".system.settings.cameraLink.blackHot"};
+  for (const std::string& only : switches) {
+    PTreeCamera single;
+    for (const std::string& path : switches)
+      if (path != only) single.camera().Remove(path);
+    EXPECT_EQ(tqvSetBlackHotEnabled(single.handle(), true), TQV_OK) << only;
+    EXPECT_EQ(single.camera().Writes(), (std::vector<std::string>{only + "=true"})) << only;
+  }
 }
 
 TEST(PtreeSync, SingleColourCameras) {
